The breath-group rules 0 to 50 keep their rule numbers by hand. A rule body gets its number only from its place in a bank table, so an entry that is left out silently shifts every later rule. Group-end values such as 40, 31, 127 or 155 are bare numbers, and the reader has to work out which rule's value, if any, each one borrows. I want an omitted, doubled or misplaced entry to stop the build, and each such value to show in the code whether it belongs to a rule. The breath groups and their values must stay exactly as they are.

The rule number does two jobs in this code, and both depend on the maintainer counting correctly. It selects the body, because BreathRulesA indexes kBankA with s.rule() and BreathRulesB indexes kBankB with s.rule() - 26. It also determines the value of a group end, because a plain end of rule r carries the value r + 1. The comments say so in several places: rule 12's plain end has the value 13, rule 23's has 24, and rule 113's has 114.

The bank tables are the riskier half. They are plain lists of function pointers, and the comment above kBankA already warns that a rule left out would shift all those after it. The compiler has no way to notice this, since every body has the same signature. If rule12 were dropped from kBankA, number 12 would run rule13, number 13 would run rule14, and so on. Number 25 would then read one element past the end of a table with 25 entries. The output would still look like breath groups, only wrong ones, and such a fault is hard to trace back to a table.

The values are the second half. withValue(v) stores v - 1 as the scan's rule, so withValue(40) really means "end the group as rule 39 would". That is easy to miss when reading rule 32, which writes 40 several times. Rule 35 writes 31 and 127 in the same way, and it also stores 36 directly into the last closed group. Rule 50 compares a closed group's value with 114. In each case the reader has to subtract one to find the rule that is meant.

Two of the numbers are not borrowed from any rule. F2S_BREATH_RULES is 153, so the highest rule is 152 and its plain end has the value 153. The values 154 in rule 32 and 155 in rules 1 and 23 lie above that. By contrast, the 153 in rule 12 is exactly the value of rule 152. Nothing in the present lines separates these two kinds of value, although 153 and 154 look like neighbours.

For the tables, I put the number beside the body in a small RuleEntry record and check the numbers at compile time. holds_rules requires the table to have exactly last - first + 1 entries and requires entry k to carry the number first + k. One static_assert per bank then covers an omission in the middle, an omission at the end, a duplicate and a swap of two entries. With rule12 missing, kBankA has 25 entries instead of 26, and the build stops with a message that names the bank.

The check compares numbers and cannot see function names, so an entry that pairs 7 with rule8 would still compile. I accept that, because the number and the name now stand side by side on one line, where such a mistake is obvious. A macro that pastes the number into the name would close this too, but it would hide the function names from a plain text search. Another way would be to turn the bodies into specialisations of a template on the rule number, which would mean touching every signature for little more safety.

For the values, I use two small templates, so that the distinction is checked and not just described. end_as_rule<R> takes a rule number and refuses one outside 0 to 152. end_with_extra_value<V> takes a raw value and refuses anything that a rule's plain end could have, which means it accepts only values above 153. Both call withValue, so the scan's state changes exactly as it does now. Named constants would read well too, but they would need names that explain why rule 32 borrows from rule 39, and the code does not say why. The rule number is the one fact I can state.

plain_end_of holds the r + 1 relation in one place. The two templates use it, and so do the two spots that handle a stored value without producing a new end. Rule 35 writes plain_end_of(35) into the last closed group, and rule 50 compares that group's value with plain_end_of(113). Those expressions are 36 and 114, as before.

Rule 31 needs a closer look. Its last line returns withValue(32) when word i is in set 263, and its comment says that 32 is what a plain end of rule 31 would have anyway. Take a boundary where the next word sounds "|", words i and i + 2 are both in set 263, and word i is not in set 374. Today withValue(32) stores 31 as the rule and returns 1. The rule is already 31 when this body runs, so groupEnd() returns 1 and leaves the same state behind. I therefore use groupEnd() there, which also says what is meant.

Rule 32 gives a second example. Suppose word i + 1 is in set 263, word i has two syllables and i + 2 is the last word. The present line returns withValue(40), which leaves 39 as the scan's rule. end_as_rule<39> passes plain_end_of(39), which is 40, to the same function. If word i has one syllable and stands at the start of the range, the result carries 154 both before and after, now through end_with_extra_value<154>.

The order of evaluation matters in rules 12 and 35, because in() counts its offsets from the scan's index and moveTo shifts that index. Both bodies compute their condition before the move, and I keep it that way. In rule 12 I only rename the flag forty to as39, since its name repeated the raw value. withValue does not touch the index, so replacing the call after the move is safe.

The dispatch functions keep their names and signatures, and they still check no bound; the comment above them that gives the permitted ranges stays true. The only difference is that they read the body member of the entry. I give 26 a name, kFirstB, because the table check and the subtraction in BreathRulesB must agree on it. The comments that spelled out the old numbers have to change as well, otherwise they would explain figures that no longer appear in the code.

The cost at run time is negligible. Each entry grows by an integer, and the checks disappear after compilation. The templates need nothing beyond what the language version already offers, since the headers rely on inline constexpr variables and loops in constexpr functions are older than that. No new include is needed.

A test should pin down the result of the changed returns: the returned 1, the scan's rule afterwards, and the index. Rules 31 and 32 deserve the most attention, because one of them changes which outcome function it calls and the other has the most borrowed values. A run through all numbers from 0 to 50 is also worthwhile, to confirm that both banks still reach the same bodies. The table checks need no test of their own, because a build that succeeds has already passed them.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// The value a plain group end of a rule carries. The scan keeps the rule number, and withValue(v)
+// stores v - 1 in its place.
+constexpr int plain_end_of(int rule) { return rule + 1; }
+
+// Group end with the value a plain end of rule R has, whichever rule is running.
+template <int R>
+int end_as_rule(BreathScan& s) {
+  static_assert(R >= 0 && R < F2S_BREATH_RULES, "not the number of a breath rule");
+  return s.withValue(plain_end_of(R));
+}
+
+// Group end with a value above those of all rules, so that no plain end can have it.
+template <int V>
+int end_with_extra_value(BreathScan& s) {
+  static_assert(V > plain_end_of(F2S_BREATH_RULES - 1), "a rule's value: use end_as_rule");
+  return s.withValue(V);
+}
+
 // Rule 0: a colon or comma two or three words on.
 int rule0(BreathScan& s) {
   const int i = s.i(), e = s.end();
@@ -37,7 +55,7 @@
   // r can be 1 only when i - 2 >= st, and such a call has left by this line. Value 155 is thus
   // kept for the first two words, where i - st is 0 or 1.
   if (i - 1 > st) return r;
-  if (s.in(-1, 192)) return s.withValue(155);
+  if (s.in(-1, 192)) return end_with_extra_value<155>(s);
   return r;
 }
 
@@ -191,9 +209,9 @@
   if (s.in(2, 273) && s.in(3, 151)) {
     if (s.text(2, "mais") || s.text(2, "puis")) return s.none();
     if (i + 4 == e && s.in(0, 129) && i - 1 >= st && !s.in(-1, 375)) {
-      // A plain end of rule 12 has the value 13. Here, with exactly four words after i, the end
-      // gets 153 instead unless the N tables are in use.
-      if (!s.setN()) return s.withValue(153);
+      // With exactly four words after i the end gets the value of rule 152 in place of rule 12's
+      // own, unless the N tables are in use.
+      if (!s.setN()) return end_as_rule<152>(s);
       s.skip(1);
       return s.groupEnd();
     }
@@ -216,10 +234,10 @@
     if (s.in(4, 641) || s.in(6, 641) || s.in(7, 641)) {
       // Read before moveTo, because in() counts its offsets from the scan's index; i keeps the old
       // index for the move itself.
-      const bool forty = i + 7 <= e && (s.in(6, 598) || s.in(7, 598));
+      const bool as39 = i + 7 <= e && (s.in(6, 598) || s.in(7, 598));
       s.skip(3);
       s.moveTo(i + 3);
-      return forty ? s.withValue(40) : s.groupEnd();
+      return as39 ? end_as_rule<39>(s) : s.groupEnd();
     }
     return s.none();
   }
@@ -423,7 +441,7 @@
   if (s.in(0, 263) && s.in(2, 221)) {
     // More than three syllables on either side give the value 155 in place of 24, the value of a
     // plain end of rule 23.
-    return s.syllables(0) > 3 || s.syllables(2) > 3 ? s.withValue(155) : s.stop();
+    return s.syllables(0) > 3 || s.syllables(2) > 3 ? end_with_extra_value<155>(s) : s.stop();
   }
   if (!s.sameTag(0, 2)) return s.groupEnd();
   // Words i and i + 2 share their tag from here on, and only the word before i can still bring a
@@ -509,32 +527,32 @@
   const PStr* here = c->tokens[std::min<int>(c->wordFirstToken[i], F2S_TOKENS - 1)].text;
   if (!PStrEqual(before, here)) return s.none();
   // Element 0 of a PStr is its length: a repeated text of up to three characters gets the value
-  // 40, a longer one 31, the value of a plain end of rule 30.
-  return here[0] <= 3 ? s.withValue(40) : s.groupEnd();
+  // of rule 39, a longer one that of rule 30 itself.
+  return here[0] <= 3 ? end_as_rule<39>(s) : s.groupEnd();
 }
 
 int rule31(BreathScan& s) {
   if (!s.lex(1, "|")) return s.none();
   if ((s.i() + 2 <= s.end() && s.in(0, 263) && !s.in(2, 263)) || (s.in(0, 374) && s.in(2, 374))) {
-    return s.withValue(39);
-  }
-  // 32 is the value a plain end of rule 31 would have; without set 263 at word i the end gets 31.
-  return s.in(0, 263) ? s.withValue(32) : s.withValue(31);
+    return end_as_rule<38>(s);
+  }
+  // With set 263 at word i this is a plain end of rule 31; without it the end gets rule 30's value.
+  return s.in(0, 263) ? s.groupEnd() : end_as_rule<30>(s);
 }
 
 int rule32(BreathScan& s) {
   const int i = s.i(), st = s.start(), e = s.end();
   if (s.in(1, 263)) {
     if (s.syllables(0) != 1) {
-      if (i + 2 == e) return s.withValue(40);
+      if (i + 2 == e) return end_as_rule<39>(s);
       if (i + 2 > e) return s.groupEnd();
-      return s.in(2, 444) ? s.groupEnd() : s.withValue(40);
+      return s.in(2, 444) ? s.groupEnd() : end_as_rule<39>(s);
     }
     // Word i has one syllable here. The test for the start comes first, so that offset -1 is read
     // only when a word stands there.
-    return i == st || !s.in(-1, 374) ? s.withValue(154) : s.withValue(40);
-  }
-  if (s.in(1, 374) && s.syllables(0) == 1 && s.syllables(1) == 1) return s.withValue(40);
+    return i == st || !s.in(-1, 374) ? end_with_extra_value<154>(s) : end_as_rule<39>(s);
+  }
+  if (s.in(1, 374) && s.syllables(0) == 1 && s.syllables(1) == 1) return end_as_rule<39>(s);
   if (i == st) return s.groupEnd();
   if (s.in(-1, 647) || (i - 2 >= st && s.in(-1, 263) && s.in(-2, 647)) || s.in(-1, 151)) return s.none();
   return s.groupEnd();
@@ -577,9 +595,9 @@
   const int i = s.i(), st = s.start(), e = s.end();
   if (i - 1 > st && s.in(-1, 265)) {
     // The previous group ended at i - 2, so a cut here would leave a group of only words i - 1 and
-    // i. The earlier end is given 36, the value of rule 35, and no new one is made.
+    // i. The earlier end is given the value of rule 35, and no new one is made.
     if (s.closed() && s.lastClosed().last == i - 2) {
-      s.lastClosed().value = 36;
+      s.lastClosed().value = plain_end_of(35);
       return s.stop();
     }
     return s.none();
@@ -590,14 +608,14 @@
     // into the closing group.
     const bool ordinal = i + 3 < e && s.category(2) == 8 && s.in(3, 263);
     s.moveTo(i + 1);
-    return ordinal ? s.withValue(31) : s.groupEnd();
+    return ordinal ? end_as_rule<30>(s) : s.groupEnd();
   }
   // A word of set 263 goes straight on to the group end unless "poin" or "virgyl" follows. All
   // other cases must pass the tests of set 458 and the next word first.
   if (!(s.in(0, 263) && !s.text(1, "poin") && !s.lex(1, "virgyl"))) {
     if (!s.in(0, 458) || s.in(1, 255) || ((s.flags(1) & 0x08) != 0 && i + 2 <= e && s.in(2, 119))) return s.none();
   }
-  if (s.in(1, 568) && i - 1 >= st && s.in(-1, 647)) return s.withValue(127);
+  if (s.in(1, 568) && i - 1 >= st && s.in(-1, 647)) return end_as_rule<126>(s);
   return s.groupEnd();
 }
 
@@ -722,26 +740,93 @@
 int rule50(BreathScan& s) {
   if (!(s.i() + 3 <= s.end() && (s.in(2, 578) || (s.in(2, 391) && s.in(3, 578))))) return s.none();
   if (s.text(0, "comme") || s.lex(0, "t{AB}lk") || s.lex(0, "t{AB}lk{AA}")) return s.none();
-  // 114 is the value a plain end of rule 113 leaves. Such an end, when it is the last one closed,
-  // is replaced instead of keeping two ends.
-  if (s.closed() && s.lastClosed().value == 114) s.replaceLastClosed();
+  // An end with the value of rule 113, when it is the last one closed, is replaced instead of
+  // keeping two ends.
+  if (s.closed() && s.lastClosed().value == plain_end_of(113)) s.replaceLastClosed();
   return s.groupEnd();
 }
 
-using Rule = int (*)(BreathScan&);
-
-// The place in the table is the rule number, so bank A must list rules 0 to 25 in order; a rule
-// left out would shift all those after it.
-constexpr Rule kBankA[] = {rule0,  rule1,  rule2,  rule3,  rule4,  rule5,  rule6,  rule7,  rule8,
-                           rule9,  rule10, rule11, rule12, rule13, rule14, rule15, rule16, rule17,
-                           rule18, rule19, rule20, rule21, rule22, rule23, rule24, rule25};
-// Starts at rule 26, so entry 0 is rule 26 and entry 24 is rule 50.
-constexpr Rule kBankB[] = {rule26, rule27, rule28, rule29, rule30, rule31, rule32, rule33, rule34,
-                           rule35, rule36, rule37, rule38, rule39, rule40, rule41, rule42, rule43,
-                           rule44, rule45, rule46, rule47, rule48, rule49, rule50};
+// A rule body beside the number the scan calls it by.
+struct RuleEntry {
+  int number;
+  int (*body)(BreathScan&);
+};
+
+// The bank lists the rules first to last in order, none left out and none twice.
+template <int N>
+constexpr bool holds_rules(const RuleEntry (&bank)[N], int first, int last) {
+  if (N != last - first + 1) return false;
+  for (int k = 0; k < N; ++k) {
+    if (bank[k].number != first + k) return false;
+  }
+  return true;
+}
+
+// The place in the table selects the rule; the assertion after each bank holds the places to the
+// numbers written in the entries.
+constexpr RuleEntry kBankA[] = {
+    {0, rule0},
+    {1, rule1},
+    {2, rule2},
+    {3, rule3},
+    {4, rule4},
+    {5, rule5},
+    {6, rule6},
+    {7, rule7},
+    {8, rule8},
+    {9, rule9},
+    {10, rule10},
+    {11, rule11},
+    {12, rule12},
+    {13, rule13},
+    {14, rule14},
+    {15, rule15},
+    {16, rule16},
+    {17, rule17},
+    {18, rule18},
+    {19, rule19},
+    {20, rule20},
+    {21, rule21},
+    {22, rule22},
+    {23, rule23},
+    {24, rule24},
+    {25, rule25},
+};
+static_assert(holds_rules(kBankA, 0, 25), "bank A must list rules 0 to 25 in order");
+
+// The rule of bank B's entry 0.
+constexpr int kFirstB = 26;
+constexpr RuleEntry kBankB[] = {
+    {26, rule26},
+    {27, rule27},
+    {28, rule28},
+    {29, rule29},
+    {30, rule30},
+    {31, rule31},
+    {32, rule32},
+    {33, rule33},
+    {34, rule34},
+    {35, rule35},
+    {36, rule36},
+    {37, rule37},
+    {38, rule38},
+    {39, rule39},
+    {40, rule40},
+    {41, rule41},
+    {42, rule42},
+    {43, rule43},
+    {44, rule44},
+    {45, rule45},
+    {46, rule46},
+    {47, rule47},
+    {48, rule48},
+    {49, rule49},
+    {50, rule50},
+};
+static_assert(holds_rules(kBankB, kFirstB, 50), "bank B must list rules 26 to 50 in order");
 
 }  // namespace
 
 // No bound is checked, so s.rule() must lie in 0 to 25 here and in 26 to 50 for BreathRulesB.
-int BreathRulesA(BreathScan& s) { return kBankA[s.rule()](s); }
-int BreathRulesB(BreathScan& s) { return kBankB[s.rule() - 26](s); }
+int BreathRulesA(BreathScan& s) { return kBankA[s.rule()].body(s); }
+int BreathRulesB(BreathScan& s) { return kBankB[s.rule() - kFirstB].body(s); }
